No upload in these tests is long enough to fill a second group of 512 records, so a mistake in reusing the record buffer after the first group would go unnoticed. Cancelling is tried after a single block and only with the answer that deletes the file. What a user keeps after a long upload that stalls, is cancelled or hits a full file therefore goes largely unchecked. Please cover uploads of more than two groups, stalls around group boundaries, cancelled uploads whose file is kept, and final write failures after none, one and two stored groups.

The upload keeps records in memory and puts them into the dump file 512 at a time, with the remainder written when the EOT arrives. What the user is left with after an interrupted upload depends entirely on that grouping. The tests should therefore cross the group boundary more than once and end the upload there in more than one way.

The test that follows the file's size at each ACK scripts 600 blocks. It looks at entries 511, 512 and 600 of `sizeAtAck`, so it sees one group being written and then a remainder of 88 records. If the screen failed to reset its record count after the first group, or wrote the second group from the wrong place, the 88 records might reveal part of it. A second full buffer is still not exercised.

I raise that test to 1100 blocks, which is two groups and 76 records. At 68 bytes a record, one group is 34816 bytes. With the 144-byte header, the expected size is 144 bytes up to the ACK of block 511, 34960 from block 512 to block 1023, and 69776 from block 1024 on. After the EOT the file holds 74944 bytes.

Picking a few indexes by hand is no longer the best way to check this. The expected size after k acknowledged blocks is simply the header plus `k / kRecordsPerGroup` groups, so a loop can compare every entry. Under the present lines, a premature write at block 300 that was somehow made good by block 511 would pass. Under the new lines it fails and the message names the ACK. The three indexes that the test compares today are still compared, with the same values.

The size alone does not prove that the second group holds the right bytes. A buffer written twice would give the correct length with the wrong content. The test therefore also calls `ExpectRecordsAsSent` for all 1100 records. `Record` gives distinct records well beyond that number, so a repeated group cannot pass as the expected one.

The table of scripted uploads has stalls after 520 blocks, and those fit the same pattern. I add a stall after 511 blocks, where no group is complete and the file keeps its 144 bytes and no record. I also add one after 1030 blocks, where both groups stay and the last 6 records are lost, so the size is 69776. These rows use the same timeout message, delete question and 10-second bounds as the stalls already there, because only the number of blocks differs.

The cancel test needs more than a new number. It sends one block, holds the next one back for 2000 ms, presses Esc and then F9, and answers `'Y'`, so the only outcome it checks is a deleted file. If the screen deleted the file whatever the user answered, this test would still pass. I turn it into a parameterised test with three rows: one block deleted as before, one block kept, and 520 blocks kept.

The kept rows rest on the rule that records still held are written when the EOT comes. The link's `FinishRecords` operation is described in exactly those terms, and a cancelled upload has no EOT. After one block and `'N'` the file should therefore be its bare header of 144 bytes. After 520 blocks and `'N'` it should be 34960 bytes with 512 records in it.

Timing is the delicate part of the long cancel row. Today both keys are typed at fixed virtual times, 500 ms and 2500 ms after `kHeaderAt`. That suits a single block, but each wait of the scripted register may run the clock on by at least 1 ms, so 520 blocks could take long enough for the Esc to land in the middle of them. The upload would then end before the group was complete, and the row would fail for a reason that has nothing to do with the screen.

So I type Esc and F9 from the `OnByte` handler, once the PC has sent the ACK of the last block before the pause. That ACK is byte number `c.blocks + 1`, since the header is acknowledged first. The intervals of 500, 2000 and 2500 ms then hold for any number of blocks. With one block the order is the same as today: Esc, the late block, F9. I count the bytes in the handler rather than call `Acks()`, so the test does not depend on whether a byte is logged before or after the handler runs.

The write failure test limits the file to the header and one group and sends 600 blocks, so only the 88 records that follow with the EOT fail. I let each case state how many whole groups fit. With 88 blocks and no group allowed, the very first write fails and 144 bytes remain. With 1100 blocks and two groups allowed, 69776 bytes remain. In each case every block has been acknowledged before the failure, so the expected number of ACKs is `c.blocks + 1`, which gives 601 for the existing cases.

I leave out a write that fails on a group's own last block. What the register then hears depends on how the exchange treats a failed store, and that would have to be checked first. The cases I add all fail at the EOT, as the present ones do.

Those cases share one real file, because a child process has its own memory but not its own directory. A case that keeps its file would hand a longer one to the next case, and old records could hide a missing write. `SetUp` already creates the header-only file, so I move that into a fixture function, `MakeDumpFile`, which the test calls before each child. `host::File::Create` empties an existing file, so every case starts from 144 bytes. The case that answers `'Y'` stays last, and the check in the parent that the real file is gone still holds.

I considered adding the cancel rows to the existing upload table. That table also bounds when the first box comes up after the PC's last byte, and for a cancelled upload I would have to guess that moment. A small table of its own states only what is known. Nothing outside the tests changes.

@@ -186,10 +186,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     name = dir + "/UPLOAD.DMP";
-    host::File file = host::File::Create(name);
-    // With only its header the file is 144 bytes long. Tests tell an untouched file by this size,
-    // and every expected size is this plus 68 for each record kept.
-    ASSERT_TRUE(WriteDumpHeader(file, MakeDumpHeader("ER-3100", "123", "01/02/2024", "", "")));
+    ASSERT_NO_FATAL_FAILURE(MakeDumpFile());
     job.path = name;
     // The shade character fills the desktop so that the tests can see whether the window gave back
     // the cells it covered.
@@ -200,6 +197,14 @@
     // Works whether the test left the dump file, deleted it or put a pipe in its place.
     fs::remove_all(dir);
     ScreenTest::TearDown();
+  }
+
+  // Creates the dump file with its header and no records, or empties an earlier one down to that.
+  void MakeDumpFile() {
+    host::File file = host::File::Create(name);
+    // With only its header the file is 144 bytes long. Tests tell an untouched file by this size,
+    // and every expected size is this plus 68 for each record kept.
+    ASSERT_TRUE(WriteDumpHeader(file, MakeDumpHeader("ER-3100", "123", "01/02/2024", "", "")));
   }
 
   // The job that the upload dialog would hand over: the fixture's file.
@@ -670,6 +675,25 @@
                                  .recordsKept = 0,
                                  .boxAfterFrom = 10000,
                                  .boxAfterTo = 10050},
+                      // One record short of a group, nothing has gone to the file yet.
+                      UploadCase{.name = "StallOneShortOfAGroup",
+                                 .blocks = 511,
+                                 .eot = false,
+                                 .answers = {'N'},
+                                 .boxes = {"Timeout receiving block start code", kDeleteQuestion},
+                                 .fileSize = kHeaderOnly,
+                                 .recordsKept = 0,
+                                 .boxAfterFrom = 10000,
+                                 .boxAfterTo = 10050},
+                      UploadCase{.name = "StallAfter1030KeepsBothGroups",
+                                 .blocks = 1030,
+                                 .eot = false,
+                                 .answers = {'N'},
+                                 .boxes = {"Timeout receiving block start code", kDeleteQuestion},
+                                 .fileSize = kHeaderOnly + 2 * kGroupBytes,
+                                 .recordsKept = 1024,
+                                 .boxAfterFrom = 10000,
+                                 .boxAfterTo = 10050},
                       // The wait for the next block ends as soon as the device has gone; the
                       // cause comes after the outcome, the line error and the question after it.
                       UploadCase{.name = "PlugPulledAfterTwoBlocks",
@@ -696,8 +720,10 @@
                                  .boxAfterTo = 10050}),
     [](const ::testing::TestParamInfo<UploadCase>& row) { return row.param.name; });
 
-TEST_F(UploadScreenTest, TheGroupGoesToTheFileWithThe512thBlockAndTheRestWithEot) {
-  RegisterSends(600, true);
+TEST_F(UploadScreenTest, EachGroupGoesToTheFileWithIts512thBlockAndTheRestWithEot) {
+  // Two whole groups and 76 records, so the record buffer is filled, written and filled again.
+  constexpr int kBlocks = 1100;
+  RegisterSends(kBlocks, true);
   std::vector<long long> sizeAtAck;
   // Runs as each byte of the PC goes out, so it records how much had reached the file by the time
   // of each ACK.
@@ -705,14 +731,18 @@
   PressKeyAt(kKeyAt, kKeyF10);
   UploadScreen(job);
   // Byte 0 is the header's ACK, byte k the ACK of the k-th block.
-  ASSERT_EQ(sizeAtAck.size(), 601u);
-  EXPECT_EQ(sizeAtAck[511], kHeaderOnly);
-  // The group is in the file before the ACK of its last block goes out, so the register is not
-  // told of success for a group still to be written. The 88 blocks after it add nothing until the
-  // EOT, when their 5984 bytes follow.
-  EXPECT_EQ(sizeAtAck[512], kHeaderOnly + static_cast<long long>(kGroupBytes));
-  EXPECT_EQ(sizeAtAck[600], kHeaderOnly + static_cast<long long>(kGroupBytes));
-  EXPECT_EQ(FileSize(), kHeaderOnly + 600 * 68);
+  ASSERT_EQ(sizeAtAck.size(), kBlocks + 1u);
+  // A group is in the file before the ACK of its last block goes out, so the register is not
+  // told of success for a group still to be written. The blocks between add nothing, and the 76
+  // after the second group wait for the EOT, when their 5168 bytes follow.
+  for (std::size_t k = 0; k < sizeAtAck.size(); ++k) {
+    ASSERT_EQ(sizeAtAck[k],
+              kHeaderOnly + static_cast<long long>(k / kRecordsPerGroup * kGroupBytes))
+        << "at ACK " << k;
+  }
+  EXPECT_EQ(FileSize(), kHeaderOnly + kBlocks * 68);
+  // The size would be right even if the first group had been written twice.
+  ExpectRecordsAsSent(kBlocks);
 }
 
 TEST_F(UploadScreenTest, TheScreenShowsTheWaitTheLinkAndTheByteCount) {
@@ -766,23 +796,51 @@
   EXPECT_EQ(user.boxes, std::vector<std::string>{"Data upload was successful"});
 }
 
-TEST_F(UploadScreenTest, ACancelledUploadAsksWhetherToDelete) {
+// The user cancels after this many acknowledged blocks, while the register holds back the next.
+struct CancelCase {
+  const char* name;
+  int blocks;
+  host::KeyCode answer;
+  long long fileSize;  // -1: deleted
+  int recordsKept;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledUploadTest : public UploadScreenTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledUploadTest, AsksWhetherToDelete) {
+  const CancelCase& c = GetParam();
   reg->SendAt(kHeaderAt, kHeaderBlock);
-  reg->Answer(1, Block(0));
-  // Held back for 2 seconds after the ACK of block 0, so it arrives at about 4000, well after the
-  // Esc at 2500.
-  reg->Answer(1, Block(1), 2000);
+  for (int k = 0; k < c.blocks; ++k) reg->Answer(1, Block(k));
+  // Held back for 2 seconds after the ACK of the block before it, well after the Esc.
+  reg->Answer(1, Block(c.blocks), 2000);
   PressKeyAt(kKeyAt, kKeyF10);
-  PressKeyAt(kHeaderAt + 500, kKeyEsc);
-  // Pressed at 4500, after the Esc and the late block. Its box is expected before the delete
-  // question, so the screen must still take keys at that time and ask only afterwards.
-  PressKeyAt(kHeaderAt + 2500, kKeyF9);
-  user.answers = {'Y'};
+  // The keys are timed from that same ACK, so the order holds however long the blocks took.
+  int bytes = 0;
+  reg->OnByte([&](std::uint8_t) {
+    if (++bytes != c.blocks + 1) return;
+    user.TypeAt(500, {kKeyEsc});
+    // Pressed after the Esc and the late block. Its box is expected before the delete question,
+    // so the screen must still take keys at that time and ask only afterwards.
+    user.TypeAt(2500, {kKeyF9});
+  });
+  user.answers = {c.answer};
   UploadScreen(job);
   EXPECT_EQ(user.boxes, Expected({"[F9 box]", kDeleteQuestion}));
-  EXPECT_EQ(FileSize(), -1);
-  EXPECT_EQ(Acks(), 2) << "the cancelled block is not acknowledged";
-}
+  EXPECT_EQ(FileSize(), c.fileSize);
+  ExpectRecordsAsSent(c.recordsKept);
+  EXPECT_EQ(Acks(), c.blocks + 1) << "the cancelled block is not acknowledged";
+}
+
+// No EOT comes, so the records beyond the last whole group are lost as they are after a stall.
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, CancelledUploadTest,
+    ::testing::Values(CancelCase{"OneBlockDeleted", 1, 'Y', -1, 0},
+                      CancelCase{"OneBlockKept", 1, 'N', kHeaderOnly, 0},
+                      CancelCase{"After520Kept", 520, 'N', kHeaderOnly + kGroupBytes, 512}),
+    [](const ::testing::TestParamInfo<CancelCase>& row) { return row.param.name; });
 
 TEST_F(UploadScreenTest, AMissingDumpFileOrOneThatCannotBePositionedIsReported) {
   struct Case {
@@ -820,21 +878,30 @@
 
 TEST_F(UploadScreenTest, AGroupThatCannotBeWrittenIsReportedThenTheDeleteQuestion) {
   struct Case {
+    int blocks;
+    std::uint64_t groups;  // the whole groups among them, which still fit into the file
     host::KeyCode answer;
     long long fileSize;
   };
-  for (const Case c : {Case{.answer = 'N', .fileSize = kHeaderOnly + kGroupBytes},
-                       Case{.answer = 'Y', .fileSize = -1}}) {
-    SCOPED_TRACE(static_cast<char>(c.answer));
+  const Case cases[] = {
+      {.blocks = 88, .groups = 0, .answer = 'N', .fileSize = kHeaderOnly},
+      {.blocks = 600, .groups = 1, .answer = 'N', .fileSize = kHeaderOnly + kGroupBytes},
+      {.blocks = 1100, .groups = 2, .answer = 'N', .fileSize = kHeaderOnly + 2 * kGroupBytes},
+      {.blocks = 600, .groups = 1, .answer = 'Y', .fileSize = -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks, answer " + static_cast<char>(c.answer));
+    // The children share the real file, so what one of them kept is cleared for the next.
+    ASSERT_NO_FATAL_FAILURE(MakeDumpFile());
     const std::string report = InChild([&] {
-      // The file may not grow past the first group; the write after it fails with EFBIG.
+      // The file may not grow past its whole groups; the write after them fails with EFBIG.
       std::signal(SIGXFSZ, SIG_IGN);
-      // This is 34960 bytes, exactly the header and one group. The first write fits, and the
-      // remaining 88 records that follow with the EOT are the first to go past it.
-      const rlim_t limit = kHeaderOnly + kGroupBytes;
+      // Exactly the header and the whole groups. Their writes fit, and the remaining records that
+      // follow with the EOT are the first to go past it.
+      const rlim_t limit = kHeaderOnly + c.groups * kGroupBytes;
       const rlimit size{limit, limit};
       setrlimit(RLIMIT_FSIZE, &size);
-      RegisterSends(600, true);
+      RegisterSends(c.blocks, true);
       user.answers = {c.answer};
       // Absolute times will do in both rounds, because each child moves only its own copy of the
       // clock and the parent's stays where it was.
@@ -843,10 +910,10 @@
       return Joined(user.boxes) + " / size " + std::to_string(FileSize()) + " / acks " +
              std::to_string(Acks());
     });
-    // All 601 ACKs are expected: the write fails only after the last block has been acknowledged,
-    // so the register cannot be told of it.
+    // The ACKs of the header and of every block are expected: the write fails only after the last
+    // block has been acknowledged, so the register cannot be told of it.
     EXPECT_EQ(report, Joined(Expected({kWriteError, kDeleteQuestion})) + " / size " +
-                          std::to_string(c.fileSize) + " / acks 601");
+                          std::to_string(c.fileSize) + " / acks " + std::to_string(c.blocks + 1));
   }
   // Checked in the parent too: the child deleted the real file, not a copy.
   EXPECT_EQ(FileSize(), -1);
